Contexts made for a real window always wait for every display refresh when they present, and nothing outside the code can change that. Benchmarks in a window are capped at the refresh rate, a frame that is slightly late waits for another refresh, and fast monitors cannot be paced down. Let the player or a developer choose through `PECKISH_VSYNC`, as an environment variable or SDL hint: on, off, adaptive, or one frame per 1 to 4 refreshes, with 0 meaning off. A changed setting should apply from the next present. Without it, and in headless runs, behaviour must stay as it is.

When `create` has a new handle, it calls `SDL_GL_SetSwapInterval` with 0 for a headless display and 1 for any other. That expression is the whole policy. A real window therefore gets interval 1, and the only input is whether the display is headless.

Interval 1 is a good default for playing, but it gets in the way elsewhere. A benchmark that presents into a real window measures the monitor as much as the renderer. A frame that just misses a refresh is held until the following one, although some drivers can show it at once. On a 120 Hz monitor there is also no way to ask for one frame every second refresh.

The choice needs a way in from outside. `create` already has a parameter for the rendering API, but another parameter would have to pass through every place that makes a context, and it would still be fixed at creation. The program already has the `PECKISH_LOG` environment variable for its log, so `PECKISH_VSYNC` fits the same habit. I read it with `SDL_GetHint` rather than `getenv`, because SDL looks at the environment variable of that name as well as at values given to `SDL_SetHint`. One lookup then serves a player's shell and a benchmark's own code.

The accepted values are the words on, off and adaptive, compared without regard to case, and whole numbers from 0 to 4. The words map to SDL's intervals 1, 0 and -1. A number is used as the interval itself, so 0 means off and 1 means on. I stop at 4 because one frame every fourth refresh is already 15 frames a second at 60 Hz, and anything slower is more likely a typing mistake than a wish.

Take `PECKISH_VSYNC=off` with a real window. The present expression evaluates to 1 whatever the environment says, so presents keep waiting for the refresh. With the new lines, `requestedSwapInterval` finds the word in `kSwapWords` and returns 0, and `create` passes that 0 to SDL while the new context is current. With `PECKISH_VSYNC=2` the present lines again give 1, whereas the new ones fall through the words, parse the number and return 2.

An unset or empty setting returns `kEveryRefresh`, which is 1, so a real window gets exactly the interval it gets today. The headless test comes before the hint is read and returns 0. That order matters: a developer may have the variable exported in a shell, and headless tests should not start to depend on it.

A value such as `fast` or `9` matches no word and is no number in range. Treating it silently as on would leave the player wondering why nothing changed, so it produces a `playerNotice` that names the accepted values, and the default applies. The notice function shows the same text at most once a run, so reading the setting repeatedly does not flood the terminal.

SDL can refuse an interval, and adaptive is the likely case because it depends on driver support. If only the return value were ignored, the window could be left with whatever interval it had before, possibly 0. So when an interval other than 0 or 1 is refused, `setSwapInterval` logs SDL's reason and asks for 1. A refusal of 0 or 1 is ignored, just as the present call ignores its result. A driver may also limit a longer interval without reporting it, and I do not try to detect that.

Following a change while the program runs needs a second point of contact besides creation. `presentRenderbuffer` is the natural one, because its last two statements are what lead to the swap. I place the check after the size comparison, so a present that is rejected there does not touch the interval. This context must be current at that point, since SDL applies an interval to whatever is current; the function's contract requires exactly that.

Calling `SDL_GL_SetSwapInterval` on every present would be simple, but it has two drawbacks. It may cost a driver call per frame, and it would overwrite an interval that some other code, such as a benchmark, set directly through SDL. I therefore remember the interval last requested for each context and call SDL only when the wanted one differs. With no setting in place the wanted value stays 1 in a real window and 0 in a headless one, so a present leaves the interval alone.

The record is kept per context because platforms differ on whether an interval belongs to the context or to the window's drawable. With a single shared value, the first context to present would mark the change as done, and a second context could keep the old interval. The record holds the requested interval even when SDL refused it, so a driver without adaptive support is asked once per context and not once per frame.

The map lives in this source file, keyed by the SDL handle, and is reached through a function whose map is never destroyed. A plain global map could be destroyed at exit before the last `GLContext`, whose destructor has to erase its entry. That erase stands next to the reset of `gCurrent`, outside the block that deletes the handle, so it also happens when the window is already gone. Creation always assigns and applies the interval without comparing, so a new context whose handle reuses an old address cannot inherit a stale entry.

Two things still need checking around this. Turning the wait off only uncaps the swap, and the run loop probably has a frame limit of its own that still applies to normal play. SDL also lets the environment variable win over a hint set at normal priority, so code that wants to override an exported `PECKISH_VSYNC` has to set the hint with override priority.

A test can pin down the headless half directly: with the hint set to `2`, a newly created and current context should still report 0 from `SDL_GL_GetSwapInterval`, and it should do so after a present too. In a real window, the useful checks are that an unset hint gives 1, that `off` gives 0, and that changing the hint between two presents changes the interval at the second one. A value such as `fast` should give 1 and one notice, however many presents follow.

@@ -7,13 +7,24 @@
  * private read framebuffer and decides whether the layer stands for the window's framebuffer.
  * presentRenderbuffer later looks up that record and either swaps the window or hands the surface
  * and its read framebuffer to the display.
+ *
+ * How presents in a real window wait for the display's refresh is the player's choice, made with
+ * PECKISH_VSYNC (an environment variable or an SDL hint):
+ *   on, 1      wait for every refresh (the default)
+ *   off, 0     do not wait
+ *   adaptive   wait, but show a late frame at once; "on" where the driver cannot do it
+ *   2 .. 4     show a frame every 2nd .. 4th refresh
+ * create applies the setting and presentRenderbuffer follows later changes. Headless displays
+ * do not wait, whatever the setting.
  */
 #include "platform/GLContext.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/Log.h"
 #include "platform/Display.h"
@@ -25,9 +36,70 @@
 // context behind it, so currentContext checks it against SDL before returning it.
 GLContext* gCurrent = nullptr;
 
+// The setting's name. Being an SDL hint, it is read from the environment variable of this name or
+// from SDL_SetHint, and so may change while the program runs.
+constexpr const char* kSwapHint = "PECKISH_VSYNC";
+
+// The words the setting takes, with SDL's swap interval for each.
+struct SwapWord {
+  const char* text;
+  int interval;
+};
+constexpr SwapWord kSwapWords[] = {{"on", 1}, {"off", 0}, {"adaptive", -1}};
+
+// The interval without a setting, and in place of one that cannot be honoured.
+constexpr int kEveryRefresh = 1;
+// The largest number the setting takes: a frame every 4th refresh, 15 a second at 60 Hz.
+constexpr int kLongestInterval = 4;
+
 // Pointer equality comes first, so the format constants and two nulls match without a string
 // compare. Otherwise the texts are compared, so a copied "RGBA8" also matches.
 bool sameFormat(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// The swap interval last requested for each context, by SDL handle. Never destroyed, since a
+// context released at exit still erases its entry.
+std::map<SDL_GLContext, int>& swapIntervals() {
+  static auto* intervals = new std::map<SDL_GLContext, int>;
+  return *intervals;
+}
+
+// The swap interval the setting asks for now.
+int requestedSwapInterval(const Display& display) {
+  // Checked first, so that a setting in the environment does not reach headless runs.
+  if (display.headless()) return 0;
+  const char* text = SDL_GetHint(kSwapHint);
+  if (!text || !*text) return kEveryRefresh;
+  for (const SwapWord& word : kSwapWords) {
+    if (SDL_strcasecmp(text, word.text) == 0) return word.interval;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 0 && number <= kLongestInterval) return static_cast<int>(number);
+  // Shown once a run, however often the setting is read.
+  playerNotice("%s=%s is not understood: use on, off, adaptive or a number from 0 to %d", kSwapHint, text,
+               kLongestInterval);
+  return kEveryRefresh;
+}
+
+// Gives context, which must be current, the swap interval. The request is recorded even when the
+// driver refuses it, so that it is not tried again at every present.
+void setSwapInterval(SDL_GLContext context, int interval) {
+  swapIntervals()[context] = interval;
+  if (SDL_GL_SetSwapInterval(interval) == 0) return;
+  if (interval == 0 || interval == kEveryRefresh) return;
+  engineLog("swap interval %d refused (%s), waiting for every refresh", interval, SDL_GetError());
+  SDL_GL_SetSwapInterval(kEveryRefresh);
+}
+
+// Applies the setting to context, which must be current, if it changed since the last request.
+// Otherwise SDL is not called, so an interval set directly through SDL stays.
+void followSwapSetting(SDL_GLContext context, const Display& display) {
+  const int wanted = requestedSwapInterval(display);
+  const auto& intervals = swapIntervals();
+  const auto it = intervals.find(context);
+  if (it != intervals.end() && it->second == wanted) return;
+  setSwapInterval(context, wanted);
+}
 
 SDL_Window* sdlWindow() {
   Display* d = Display::shared();
@@ -50,9 +122,10 @@
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
   SDL_GLContext handle = SDL_GL_CreateContext(window);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-  // The new context is current: it swaps the window itself, so it waits for the display's
-  // refresh as the window does (none headless).
-  if (handle) SDL_GL_SetSwapInterval(display.headless() ? 0 : 1);
+  // The new context is current: it swaps the window itself, so it needs the swap interval of the
+  // player's setting (every refresh by default, none headless). Set without comparing, because a
+  // new handle may have the address of an old one.
+  if (handle) setSwapInterval(handle, requestedSwapInterval(display));
   SDL_GL_MakeCurrent(window, previous);
   if (!handle) {
     engineLog("GL context creation failed: %s", SDL_GetError());
@@ -75,6 +148,8 @@
     else SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(handle_);
   }
+  // Also without a window, when the handle itself is not deleted here.
+  swapIntervals().erase(handle_);
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -186,6 +261,9 @@
   glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &w);
   glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &h);
   if (w != it->second.width || h != it->second.height) return false;
+  // This context is current and about to present, so a changed setting takes effect with this
+  // frame.
+  followSwapSetting(handle_, *display);
   // Window storage was drawn into framebuffer 0, so presenting is a swap. Other storage is copied
   // by the display through its read framebuffer.
   if (it->second.window) return display->presentWindow();
